The decode fuzz target reads a decoded picture in one way only: the whole bitmap, converted to 32bppARGB. Nothing reads the rows in the picture's own pixel format, and nothing locks just a part of it, so mistakes in those LockBits paths go unseen. Please have the target also read each picture that is not already 32bppARGB in its own format. It should also lock a small inner part alone as 32bppARGB and stop if its pixels differ from the same place in the whole. A lock that fails should still be tolerated, and the existing checks must stay.

CheckPicture validates the width, height and pixel format, then makes a single LockBits call. That call always asks for the rectangle `whole` and for kPixelFormat32bppArgb. The loop sums `locked.width * 4` bytes of each row into pixelSink, so a sanitizer sees every byte of that view. This is a sound check, but it is the only way in which the target looks at the pixels.

Two things escape it. For a picture in any other format, the sum runs over what the lock hands out as 32bppARGB, which is probably a converted copy. If the library's own rows are too short, the target notices only if the conversion happens to touch the missing bytes. The second gap is the rectangle: `whole` always starts at 0, 0, so the arithmetic that finds the first pixel of an inner rectangle is never exercised with a non-zero offset.

A 4bppIndexed picture of 10 by 7 pixels shows both. Today the target reads 7 rows of 40 bytes, 280 in all, from an ARGB view that starts at pixel 0, 0. With the new lines it also locks the picture as 4bppIndexed and reads 5 bytes from each of the 7 rows, because 10 times 4 bits is 40 bits. It then locks the part at x 3, y 2 that is 4 pixels wide and 3 high, and compares 48 bytes with the same place in the whole. Column 3 lies in the second half of a byte, which is exactly the kind of offset a whole-picture lock never needs.

For the own-format read, the row length comes from BitsPerPixelOf, which pixel_format_codes.h declares beside IsKnownPixelFormat, rounded up to whole bytes. I do not use the stride as the row length, because it can include padding, and LockedBitmapRecord keeps it signed. The multiplication cannot overflow: the width has already been checked to be at most 65535, and the widest known format takes 64 bits. These bytes only go into pixelSink and are not compared with anything. Their meaning differs by format, and unused bits may hold any value, so the point is only that the memory is there to be read.

If the picture is already 32bppARGB, the own-format lock would repeat the ARGB one, so I skip it. For the other formats I do this read before the ARGB lock. CheckPicture returns when the ARGB lock fails, and a picture whose conversion runs out of memory should still have its own rows read.

For the part I want an exact comparison and not a second sum. A sum would accept pixels that are swapped or shifted within the part. Copying a third of each side would be exact as well, but the library allows bitmaps of up to 2^28 pixels, and a ninth of that is a heavy extra copy for a fuzz target. I therefore cap the part at 64 pixels a side, which limits each copy to 16384 bytes. In a 1000 by 600 picture the part starts at 333, 200 and measures 64 by 64.

The part has to stay valid for tiny pictures. Its origin is a third of each side rounded down, and its size is a third rounded up before the cap. A 1 by 1 picture gives the rectangle 0, 0, 1, 1, and a side of 2 gives offset 0 and length 1. For any side of at least 1, the two thirds together never exceed the side, and the length is never 0. The part is therefore never empty and never reaches outside the bitmap, so a refusal cannot be blamed on a bad rectangle.

The order of the locks matters too. The flat interface answers WrongState for a locked bitmap, so two locks must not be held at once. I copy the part out of the whole view, unlock, and only then lock the part on its own. That second lock gets a fresh LockedBitmapRecord, so nothing from the earlier one is carried into it.

The comparison does rest on one expectation: a pixel becomes the same ARGB value whichever rectangle is asked for. The interface says that Scan0 and Stride describe the locked rectangle in the requested format, so I take this to be the contract. The conversion probably works pixel by pixel, which fits. If some format did depend on the rectangle, that would be worth a finding in itself.

The tolerance for failed locks stays. There are now three locks with the same rule, so I move the rule into one helper: a failure is accepted, while a success must report exactly the requested width and height and a non-null scan0. For `whole` this is the same condition as before, because its sides are the checked width and height. Each successful lock must also be followed by a successful UnlockBits. The row loop becomes a helper shared by the ARGB and own-format reads, and the full ARGB sum still happens.

Since this file is itself the test, the new checks are what pins the behaviour down. The most useful seeds are indexed pictures with odd widths, where the part starts inside a byte, and pictures of one pixel or one row. Inputs that pass today can stop the target if they break one of the new checks, and a large picture that is not 32bppARGB takes longer because its rows are read twice. I accept that cost. The comment at the top of the file lists what a made bitmap must satisfy, so it has to mention both new readings.

@@ -1,9 +1,12 @@
 // Any bytes as an image file through ImageWrap::CreateFromBytes, bound at run time to the
 // graphics library as the programs bind it. Inputs of odd length ask for colour management.
 // The answer must agree with IsCreated and LastGdipStatus; a made bitmap must have a sane
-// size and format and memory for every pixel, on its first frame and on its last; its frame
-// counts, property items and palette must read back whole, and Dispose must succeed. Besides
-// the sanitizers' findings the target stops on the first call that breaks one of these.
+// size and format and memory for every pixel, on its first frame and on its last, both as
+// 32bppARGB and in its own format; a part locked alone must show the pixels that the whole
+// shows there; its frame counts, property items and palette must read back whole, and Dispose
+// must succeed. Besides the sanitizers' findings the target stops on the first call that
+// breaks one of these.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +24,9 @@
 
 namespace gp = vantrel::platform::gdiplus;
 
+// The longest side, in pixels, of the part that is locked alone; its copies stay small.
+constexpr std::int32_t kPartSide = 64;
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -28,7 +34,51 @@
 // Kept from the optimiser: the pixel sums must really be read.
 volatile std::uint32_t pixelSink = 0;
 
-// Size and format in range, and every pixel read once as 32bppARGB.
+// A lock may fail for want of memory; one that succeeds must cover exactly `area`.
+bool LockForReading(ImageWrap& image, const RectIRecord& area, std::int32_t format,
+                    LockedBitmapRecord& locked) {
+  if (!image.LockBits(area, gp::ImageLockModeRead, format, locked)) return false;
+  Check(locked.width == static_cast<std::uint32_t>(area.width) &&
+        locked.height == static_cast<std::uint32_t>(area.height) && locked.scan0 != nullptr);
+  return true;
+}
+
+const std::uint8_t* RowOf(const LockedBitmapRecord& locked, std::uint32_t y) {
+  return static_cast<const std::uint8_t*>(locked.scan0) + std::ptrdiff_t{locked.stride} * y;
+}
+
+// Reads the first `rowBytes` bytes of every locked row.
+void ReadRows(const LockedBitmapRecord& locked, std::uint32_t rowBytes) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t y = 0; y < locked.height; ++y) {
+    const std::uint8_t* row = RowOf(locked, y);
+    for (std::uint32_t x = 0; x < rowBytes; ++x) sum += row[x];
+  }
+  pixelSink = pixelSink + sum;
+}
+
+// The pixels of `area`, counted from the first locked one, of a 32bppARGB lock.
+std::vector<std::uint8_t> CopyPixels(const LockedBitmapRecord& locked, const RectIRecord& area) {
+  std::vector<std::uint8_t> pixels;
+  for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+    const std::uint8_t* first = RowOf(locked, static_cast<std::uint32_t>(y)) + area.x * 4;
+    pixels.insert(pixels.end(), first, first + area.width * 4);
+  }
+  return pixels;
+}
+
+// The rows as the picture's own format lays them out; 32bppARGB is read by CheckPicture.
+void CheckOwnFormat(ImageWrap& image, const RectIRecord& whole, std::int32_t format) {
+  if (format == kPixelFormat32bppArgb) return;
+  LockedBitmapRecord locked;
+  if (!LockForReading(image, whole, format, locked)) return;
+  const auto bits = static_cast<std::uint32_t>(gp::BitsPerPixelOf(format));
+  ReadRows(locked, (locked.width * bits + 7) / 8);
+  Check(image.UnlockBits(locked));
+}
+
+// Size and format in range, every pixel read in the picture's own format and as 32bppARGB,
+// and an inner part locked alone equal to the same place in the whole.
 void CheckPicture(ImageWrap& image) {
   const std::uint32_t width = image.GetWidth();
   Check(LastGdipStatus == 0 && width >= 1 && width <= 65535);
@@ -39,17 +89,19 @@
   LockedBitmapRecord locked;
   const RectIRecord whole{0, 0, static_cast<std::int32_t>(width),
                           static_cast<std::int32_t>(height)};
-  // A lock may fail for want of memory; one that succeeds must cover the whole picture.
-  if (!image.LockBits(whole, gp::ImageLockModeRead, kPixelFormat32bppArgb, locked)) return;
-  Check(locked.width == width && locked.height == height && locked.scan0 != nullptr);
-  std::uint32_t sum = 0;
-  for (std::uint32_t y = 0; y < locked.height; ++y) {
-    const auto* row =
-        static_cast<const std::uint8_t*>(locked.scan0) + std::ptrdiff_t{locked.stride} * y;
-    for (std::uint32_t x = 0; x < locked.width * 4; ++x) sum += row[x];
-  }
-  pixelSink = pixelSink + sum;
+  CheckOwnFormat(image, whole, format);
+  if (!LockForReading(image, whole, kPixelFormat32bppArgb, locked)) return;
+  ReadRows(locked, locked.width * 4);
+  // Never empty and never outside, even for a picture of one pixel.
+  const RectIRecord part{whole.width / 3, whole.height / 3,
+                         std::min((whole.width + 2) / 3, kPartSide),
+                         std::min((whole.height + 2) / 3, kPartSide)};
+  const std::vector<std::uint8_t> expected = CopyPixels(locked, part);
   Check(image.UnlockBits(locked));
+  LockedBitmapRecord lockedPart;
+  if (!LockForReading(image, part, kPixelFormat32bppArgb, lockedPart)) return;
+  Check(CopyPixels(lockedPart, RectIRecord{0, 0, part.width, part.height}) == expected);
+  Check(image.UnlockBits(lockedPart));
 }
 
 // Every listed property reads back with its own id and a value of its stated length.
